When the accept loop ends with an error, the daemon should exit promptly so that its service manager can restart it. Today it lingers for as long as any client keeps a call open, and a stream may never end. Meanwhile the control socket still takes connections that nobody serves.

Calls under way should get a few seconds to finish and then be cancelled, and newcomers should not queue on the daemon's socket during that time. The error that the run operation reports must stay the same. The log should say that the server is stopping and when it has stopped.

`run` hands control to `accept_connections` and returns a `RunError` if that fails. The `return` looks immediate, but `server` is a local `std::unique_ptr<grpc::Server>`, so its destructor runs before the caller gets the result. For a started server that has not been shut down, the gRPC destructor calls `Shutdown()` without a deadline, and that overload waits until the last call has finished.

For a short unary call this is harmless. `ReadInterfaceData`, however, is probably a stream that reports at every stats period for as long as its client reads. One such client is enough to keep the destructor waiting without end. The daemon then accepts nobody, yet the process stays alive, so a service manager that restarts on exit has nothing to react to. The caller in the daemon's main program does not learn of the failure either, because `run` has not returned. The listening descriptor makes this worse: `listener` probably outlives `server` when the locals are destroyed. During the wait, clients can still connect and sit in a backlog that nobody reads.

Take a client with an open stream and an accept loop that fails with the description "accept failed". Under the present lines, `RunError{"accept failed"}` is built and the function then stays in the destructor until that client hangs up. Under the new lines the listener closes, the stream has 5 seconds, gRPC cancels it, and the caller receives `RunError{"accept failed"}` once the handler has finished. With no call open, `Shutdown` has nothing to wait for beyond closing the idle connections. The function then returns almost at once with the same error, well inside the 5 seconds.

The tool I need is already in gRPC: `Shutdown` takes a deadline, lets calls finish until then, and cancels the rest. I call it explicitly in a helper, `stop_serving`, before any local of `run` is destroyed. The destructor later finds the server shut down and does not wait a second time. A deadline of zero would be simpler, but it would cut off a client whose interface is just being created and leave it without an answer about a change that does happen. Five seconds is a compromise: probably enough for most short calls, and short enough for a restart to feel prompt. The value is a constant beside the other limits, since I see no reason for an operator to tune it.

The order inside the helper matters. The listener is closed first, because closing it after `Shutdown` would leave the backlog open for the whole grace period. For a socket that the daemon bound itself, a client connecting after that is refused at once. For a socket handed over by systemd, the manager holds its own descriptor, so such clients wait for the next start, which is what socket activation is meant to give. `UniqueFd::reset` leaves the object empty, so its own destructor does not close the descriptor again.

The deadline does not limit everything. After cancelling, gRPC still waits for the callback reactors to finish, so the total time also depends on how quickly the handlers notice the cancellation. They probably do so promptly, but that still has to be checked for a handler blocked in host work. I word the comment on the constant so that it promises the cancellation and not a hard exit time.

Since the exit can now take some seconds by design, the log should explain the pause. An INFO line gives the number of open connections, from `connections.held()`, together with the grace period, and a DEBUG line gives the time taken in milliseconds. I leave the accept error itself out of these lines, because the caller already receives it in the `RunError` and would probably report it twice.

A test should make the accept loop fail while a stream is open, then check that `run` returns with the unchanged description and that the stream ends as cancelled. A second one should let a short call finish within the grace period and expect its normal answer. A third should connect to a socket the daemon bound itself during that period and expect a refusal. The path on which `accept_connections` returns without an error goes through the same stop, so both outcomes behave alike.

@@ -8,6 +8,7 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/time.h>
 
 #include "service/accept_loop.hpp"
 #include "service/connection_limits.hpp"
@@ -30,6 +31,12 @@
 // Any longer period means "never again" in practice; the cap keeps the
 // tick schedule (nanoseconds of the monotonic clock) far from overflow.
 constexpr std::uint64_t longest_stats_period = 10ull * 365 * 24 * 3600;
+
+// Once the accept loop has ended, the calls under way get this long to
+// finish; gRPC then cancels the rest. A stream may have no end of its own,
+// so waiting for every call could keep a daemon that accepts nobody alive
+// for good, and the service manager from restarting it.
+constexpr std::chrono::seconds shutdown_grace{5};
 
 std::unique_ptr<grpc::Server> build_server(ControlService& service, OperatorService& operator_service) {
   grpc::ServerBuilder builder;
@@ -56,6 +63,21 @@
   return open_control_socket(socket_path, socket_group);
 }
 
+// Ends the serving once the accept loop has returned. The listener goes
+// first: a client that connects from now on is refused at once instead of
+// waiting in a backlog nobody reads. (A socket systemd handed over stays
+// open there, and such a client waits for the next start.)
+void stop_serving(grpc::Server& server, UniqueFd& listener, ConnectionTable& connections) {
+  listener.reset();
+  SERVICE_INFO("Stopping the gRPC server: {} connections open, calls under way have {} s to finish",
+               connections.held(), shutdown_grace.count());
+  const auto started = std::chrono::steady_clock::now();
+  server.Shutdown(std::chrono::system_clock::now() + shutdown_grace);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  SERVICE_DEBUG("gRPC server stopped after {} ms", taken.count());
+}
+
 }  // namespace
 
 std::expected<void, RunError> run(Config config, Runtime& runtime, orvanel_nuvrel::HostContext& host) {
@@ -74,9 +96,11 @@
   auto server = build_server(service, operator_service);
   if (!server) return std::unexpected(RunError{"failed to start the gRPC server"});
   notify_ready();
-  if (auto served = accept_connections(listener->get(), *server, connections); !served) {
-    return std::unexpected(RunError{served.error()});
-  }
+  const auto served = accept_connections(listener->get(), *server, connections);
+  // Explicitly, on either outcome: the server's destructor alone would wait
+  // for the last call without a bound.
+  stop_serving(*server, *listener, connections);
+  if (!served) return std::unexpected(RunError{served.error()});
   return {};
 }
 
